The bar tests look only at the plain cases, so several faults in the edge cases would go unnoticed. A toolbar button that carries no command reads as a separator. The wrap test compares just the first and last button, and never widens the bar again. The View toggles are not tried while the other bar is hidden. "Ready" is not checked across a second or an empty prompt. The NUM indicator's missing text has no case. Please cover these cases, keeping every existing check, so that such faults fail a test.

The weakness these tests share is that they sample. They take the first and last of a set, or one bar at a time, and trust that whatever lies between or overlaps behaves the same. Each assertion is sound, but a bar that is wrong in the middle can still pass. I want to close those gaps without touching what is already asserted.

The first gap is in `shownItems`. It pushes the result of `CommandActions::commandOf` for a `QToolButton` and 0 for anything else, and 0 is documented as the separator. `commandOf` probably gives 0 for an action without a command, because 0 is no usable command id. A broken button and a real separator would then produce the same value in the vector.

The toolbar in the test resources is New, Open, separator, Cut, About. Suppose the framework puts a button with a commandless action where the separator belongs. Under the present lines the vector is `ID_FILE_NEW`, `ID_FILE_OPEN`, 0, `ID_EDIT_CUT`, `ID_APP_ABOUT`, which is exactly what a correct bar gives. With a distinct value for such a button, the third element becomes the largest `UINT`, and a comparison that expects 0 there fails.

I use a named constant with all bits set rather than an assertion inside the helper. The function returns a description of the bar, and a caller that compares vectors then sees the odd item at its position among the others. An `EXPECT` inside the loop would report the button but leave a misleading 0 in the returned vector. Items that are not buttons still give 0, so a correct bar yields the same vector as today.

The second gap is the wrap test. It asserts that the About button is lower than the New button, which proves that at least one wrap happens, but it says nothing about Open and Cut. Take square buttons of 24 pixels with New at (0, 0), Open at (0, 24), Cut also at (0, 24) and About at (0, 48). The present check compares 48 with 0 and passes, although Cut lies on top of Open.

The new check walks the buttons in layout order and compares each one with its predecessor. If both have the same top, the later one must start to the right of the earlier one's right edge. Otherwise it must start below the earlier one's bottom edge. In the example, Cut and Open share the top 24, and Cut's left of 0 is not greater than Open's right of 23, so the test fails at that pair.

I do not assert exact coordinates or the number of rows. Those depend on the style's button size and on the dock's frame, which the resources do not fix. Reading order without overlap is what wrapping means, and it holds whether the narrow bar fits one button per row or two.

The same test only ever goes from wide to narrow. A layout that wraps once and then keeps its rows would pass. I therefore give the floating dock a width of 400, handle the events, activate the layout and expect all four buttons to share one top. Four toolbar buttons and a separator should fit into 400 pixels with room to spare. The earlier narrow check is what gives this one its meaning, so both belong in the same test.

For this I need the buttons in order, and `buttonFor` cannot give that because it looks up one command at a time. A small helper that goes through the layout and keeps only the `QToolButton` items is enough. The test asserts that there are four of them before it indexes pairs, so a bar with no buttons cannot make the loops pass by doing nothing.

The third gap is in the View menu. The existing loop takes `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` one after the other, and each bar is probably back before the next is touched. A toggle that hides both bars, or a check mark that follows the wrong bar, is only examined from the side of the bar being toggled. The interesting state is the one where both bars are hidden and one of them comes back.

I add a separate test that hides the first bar, hides the second, shows the first and shows the second, and then repeats this with the roles exchanged. After each trigger it compares both bars' visibility and check marks. If hiding the toolbar also hid the status bar, the very first step would fail, because the status bar is expected to be visible and checked. Extending the existing loop would mix two questions, and a failure would be harder to read.

Both tests need the View menu, so the search for the "&View" action moves into a helper that returns null when there is no such menu. The existing test keeps its `ASSERT_NE` on the result. The old loop would take the last match where the helper takes the first, which makes no difference with a single View menu. The comparison helper emits `aboutToShow` before it reads a check mark, because the marks are probably refreshed when the menu is about to open.

The fourth gap is the prompt in the status bar. Today one message is shown and then cleared. A user moving through a menu replaces one prompt with another, and an item without a prompt may give an empty message. `QStatusBar` hides its ordinary widgets for a non-empty message and shows them again for an empty one. So after "Create a new document" the first label must still be hidden, and after an empty `QString` it must be visible. I also read pane 0 after the clear, since a visible label with the wrong text would satisfy `isHidden` alone.

The last gap is in the missing-resource rows. They leave out the CAPS and the SCRL text, and the comment argues that this catches a check that stops after the first. A check that looks only at the two ends would still pass. The frame's indicators are a separator, CAPS, NUM and SCRL, and a frame that refuses to start without CAPS or SCRL should refuse without NUM as well. One more row settles it, and the comment has to change because it speaks of two indicator rows.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// The toolbar's items left to right: a command id per button, 0 per separator.
+// Stands in shownItems for a button without a command, which must not pass for a separator.
+constexpr UINT buttonWithoutCommand = ~UINT{0};
+
+// The toolbar's items left to right: a command id per button, 0 per separator, and
+// buttonWithoutCommand for a button whose action carries no command.
 std::vector<UINT> shownItems(ToolBarDock* dock)
 {
     // Goes through the layout rather than searching for buttons, because the layout holds the
@@ -33,7 +37,12 @@
     for (int i = 0; i < buttons->layout()->count(); ++i) {
         QWidget* item = buttons->layout()->itemAt(i)->widget();
         auto* button = qobject_cast<QToolButton*>(item);
-        items.push_back(button ? CommandActions::commandOf(button->defaultAction()) : 0);
+        if (!button) {
+            items.push_back(0);
+            continue;
+        }
+        const UINT nID = CommandActions::commandOf(button->defaultAction());
+        items.push_back(nID != 0 ? nID : buttonWithoutCommand);
     }
     return items;
 }
@@ -47,6 +56,40 @@
             return button;
     }
     return nullptr;
+}
+
+// The toolbar's buttons in the order of its items, without the separators.
+std::vector<QToolButton*> buttonsInOrder(ToolBarDock* dock)
+{
+    std::vector<QToolButton*> buttons;
+    QLayout* layout = dock->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* button = qobject_cast<QToolButton*>(layout->itemAt(i)->widget()))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The frame's View menu, or null when its menu bar has none.
+QMenu* viewMenuOf(TestFrame* frame)
+{
+    for (QAction* action : frame->frameWindow()->menuBar()->actions()) {
+        // The text of a Qt action keeps the ampersand that marks its shortcut letter, so the
+        // comparison has to include it.
+        if (action->text() == "&View")
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// Compares one bar and its check mark in the View menu with whether the bar should be shown.
+void expectBarShown(TestFrame* frame, QMenu* view, UINT nID, bool shown)
+{
+    SCOPED_TRACE(nID);
+    // Sent by hand in place of opening the menu, so that the mark is read as a user would see it.
+    emit view->aboutToShow();
+    EXPECT_EQ(frame->GetControlBar(nID)->widget()->isVisible(), shown);
+    EXPECT_EQ(frame->commandActions().action(nID)->isChecked(), shown);
 }
 
 TEST(ToolBar, ShowsTheResourcesButtonsWithTheirTipsAndFollowsTheRoute)
@@ -87,6 +130,29 @@
     // The first and last buttons are compared: in one row they would share the same top, so a
     // lower last button proves a wrap.
     EXPECT_GT(aboutTopLeft.y(), newTopLeft.y()) << "narrow, the buttons wrap";
+    // The ends say nothing of the buttons between them: each button has to follow the one before
+    // it, either further right in the same row or in a row below, and without covering it.
+    const std::vector<QToolButton*> buttons = buttonsInOrder(dock);
+    ASSERT_EQ(buttons.size(), 4u);
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect previous = buttons[i - 1]->geometry();
+        const QRect current = buttons[i]->geometry();
+        if (current.top() == previous.top()) {
+            EXPECT_GT(current.left(), previous.right());
+        } else {
+            EXPECT_GT(current.top(), previous.bottom());
+        }
+    }
+    // Given room again, the rows have to join up; a layout that wraps once and then keeps its
+    // rows would have passed so far.
+    dock->resize(400, 200);
+    QApplication::processEvents();
+    dock->widget()->layout()->activate();
+    for (QToolButton* button : buttons) {
+        EXPECT_EQ(button->geometry().top(), buttons.front()->geometry().top())
+            << "wide, the buttons share one row";
+    }
     dock->setFloating(false);
 }
 
@@ -111,13 +177,7 @@
 {
     StartedTestApp run({});
     ASSERT_TRUE(run.started());
-    QMenu* view = nullptr;
-    for (QAction* action : run.frame()->frameWindow()->menuBar()->actions()) {
-        // The text of a Qt action keeps the ampersand that marks its shortcut letter, so the
-        // comparison has to include it.
-        if (action->text() == "&View")
-            view = action->menu();
-    }
+    QMenu* view = viewMenuOf(run.frame());
     ASSERT_NE(view, nullptr);
     CommandActions& actions = run.frame()->commandActions();
     for (UINT nID : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
@@ -143,6 +203,33 @@
               Qt::TopDockWidgetArea);
 }
 
+TEST(ViewMenu, TogglingOneBarLeavesTheOtherAsItIs)
+{
+    StartedTestApp run({});
+    ASSERT_TRUE(run.started());
+    TestFrame* frame = run.frame();
+    QMenu* view = viewMenuOf(frame);
+    ASSERT_NE(view, nullptr);
+    CommandActions& actions = frame->commandActions();
+    // Each bar goes first once, so both are toggled with the other one shown and with it hidden.
+    for (UINT nFirst : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        SCOPED_TRACE(nFirst);
+        const UINT nSecond = nFirst == ID_VIEW_TOOLBAR ? ID_VIEW_STATUS_BAR : ID_VIEW_TOOLBAR;
+        actions.action(nFirst)->trigger();
+        expectBarShown(frame, view, nFirst, false);
+        expectBarShown(frame, view, nSecond, true);
+        actions.action(nSecond)->trigger();
+        expectBarShown(frame, view, nFirst, false);
+        expectBarShown(frame, view, nSecond, false);
+        actions.action(nFirst)->trigger();
+        expectBarShown(frame, view, nFirst, true);
+        expectBarShown(frame, view, nSecond, false);
+        actions.action(nSecond)->trigger();
+        expectBarShown(frame, view, nFirst, true);
+        expectBarShown(frame, view, nSecond, true);
+    }
+}
+
 TEST(StatusBar, ShowsReadyAndIndicatorPanesAsWideAsTheirTexts)
 {
     StartedTestApp run({});
@@ -168,8 +255,17 @@
     // how a menu prompt takes the place of "Ready".
     bar.statusBar()->showMessage("Open an existing document");
     EXPECT_TRUE(labels[0]->isHidden());
+    // A second prompt may replace the first with no clearing between them; "Ready" has to stay
+    // away until the last one goes.
+    bar.statusBar()->showMessage("Create a new document");
+    EXPECT_TRUE(labels[0]->isHidden());
     bar.statusBar()->clearMessage();
     EXPECT_FALSE(labels[0]->isHidden()) << "Ready is back once the prompt goes";
+    EXPECT_EQ(bar.GetPaneText(0), CString("Ready"));
+    // An empty prompt ends the one before it just as clearing does.
+    bar.statusBar()->showMessage("Open an existing document");
+    bar.statusBar()->showMessage(QString());
+    EXPECT_FALSE(labels[0]->isHidden()) << "an empty prompt takes no place";
 }
 
 struct MissingResourceCase {
@@ -197,9 +293,8 @@
     EXPECT_EQ(frameWindowCount(), 0);
 }
 
-// Each row takes away one thing the frame needs for its bars. The two indicator rows take the
-// first and the last of the three texts, so a check that stopped after the first would be found
-// out.
+// Each row takes away one thing the frame needs for its bars. Each of the three indicator texts
+// has its own row, so a check that looked at only some of them would be found out.
 INSTANTIATE_TEST_SUITE_P(
     OnCreate, MissingResource,
     ::testing::Values(
@@ -207,6 +302,8 @@
         MissingResourceCase{"ToolBarBitmap", [](TestResources& r) { return r.withoutBitmap(); }},
         MissingResourceCase{"CapsIndicatorText",
                             [](TestResources& r) { return r.withoutString(ID_INDICATOR_CAPS); }},
+        MissingResourceCase{"NumIndicatorText",
+                            [](TestResources& r) { return r.withoutString(ID_INDICATOR_NUM); }},
         MissingResourceCase{"ScrollIndicatorText",
                             [](TestResources& r) { return r.withoutString(ID_INDICATOR_SCRL); }}),
     [](const auto& info) { return std::string(info.param.name); });
